While a recording runs, the module's status gives its frames and refused frames but nothing about samples the module has lost since the recording began. The user learns of an overrun only after stopping, when it may be too late to repeat the measurement. The status of a running recording should report the same losses, with their places, as its final summary does. Also, when a channel had already lost samples before the recording began, later losses on it may go undetected, and the summary looks clean. Both should then carry a note saying so.

Status builds a RecordingSummary for the running capture by hand. It fills in the path, the active flag, the count of frames given, the count refused and the elapsed time. The fields overrun, overruns and unplugged keep their defaults, so they read as "nothing lost". A page that polls the status cannot tell a healthy capture from one whose module overran a minute ago.

The information exists while the capture runs. Recording::Metadata may be called from any thread and returns the module's metadata as it stands, and the drain makes a new snapshot whenever something in it changes. A loss event is therefore available soon after it is seen. The loop that turns such events into flags and places sits inside Summarise, though, and Summarise needs a SinkOutcome, which exists only once the sink has finished.

The second gap concerns what Summarise leaves out. It rebases the metadata to the frame where the capture joined, and the rebasing drops losses from before that frame. That is right for the flags, because those samples were never part of the capture. However, LossEvent has a laterUndetectable field: after an overrun the flag stays set until the next start, so a further gap on that channel cannot be seen. A capture begun after such an overrun reports no loss, although no loss of that kind could have been detected.

I move the loop into a helper in the unnamed namespace, AddLosses, and call it from both Summarise and Status. The alternative is to repeat the tests for the overrun kinds in Status, but then the live and final summaries could drift apart. A free function also suits the class, because a new member function would need a declaration in the header, while everything the helper needs can be passed as arguments.

The running case could also be served by calling Summarise with an invented SinkOutcome. I reject that, because Summarise sets active to false and copies the sink's error and notes, so Status would have to undo part of the result. Sharing just the loss part keeps each caller responsible for its own counts.

The status already carries overrun bits for the module, but they count from the start of the acquisition and not from the start of the capture. Copying them into the running summary would blame a capture for an overrun that came before it. Rebasing from the join frame is the only reading that agrees with the summary the user gets after stopping.

Take a capture that joins at frame 1000000, and an overrun on channel 0 placed between frames 1500000 and 1500400. Under the present lines, Status returns an active summary with overrun false and an empty overruns list until the capture ends. With the change, the next poll after the metadata holds the event returns overrun true and one place, channel 0 from 500000 to 500400, counted in the capture's own frames. The final summary gives the same place.

Now take the same join frame, but with an overrun on channel 1 between frames 200000 and 200300. At present the finished summary has overrun false and only the sink's own notes. With the change, overrun is still false, because the capture itself did not lose those samples, but the notes end with a sentence saying that channel 1 lost samples before this recording began and that later losses on it may go unseen until the module is started again.

To decide which losses are hidden, I compare the whole metadata with the rebased copy and do not compare frame numbers myself. A loss marked laterUndetectable counts as hidden when the rebased copy holds no loss of the same kind on the same channel. An overrun has a range of possible frames, and that range can straddle the join. RebaseMetadata already decides on which side such an event falls, so following its answer means the event shows either as a loss of the capture or as a note. The note is made once per channel, even if two kinds qualify.

Locking needs some care. In Status, record_ and current_ are only safe to use under run_, so the join frame, the metadata pointer and the sink's name are taken there. The rebasing happens after run_ is released, since it probably copies the metadata and there is no reason to make Start or Stop wait for that. The snapshot is immutable and held by shared_ptr, so it remains valid even if the acquisition ends in between. I rely on current_ being set whenever record_ is, which should follow from both being cleared under one hold of run_; that is worth checking at the end of the acquisition.

The order of the two reads also matters. The join frame is read first and the metadata second, so the snapshot is never older than the join it is rebased to. A capture that has not been offered a block yet reports SinkLane::NOT_YET, which RebaseMetadata treats as the end of the metadata. Every earlier loss then counts as before the capture, which is correct at that moment, and the next poll uses the real frame. If there is no metadata at all, the helper returns with the flags false, as the present code does.

In Summarise the sink's notes have to be assigned before the losses are worked out. Today r.notes is set near the end, and that assignment would overwrite a note placed earlier. With the assignment moved up, the sink's notes keep their order and come first, and the new sentence follows them. The summary's Complete() looks at the error, the refused frames, the overrun flag and the unplug flag, so a note alone does not turn a complete capture into an incomplete one.

Callers notice two things. An active recording in FeedStatus can now have overrun, overruns, unplugged and notes filled in, where they were always empty before. A "failed" event may appear there briefly while the acquisition is winding down, so unplugged can be true together with active. That is accurate, but whoever maintains the page should check that it does not treat those fields as meaningful only after the end.

A test should drive a feed whose source reports an overrun after the capture has joined, and check that Status shows the same flag and place as the summary from StopRecording. A second case should have the overrun come before the join and expect overrun false, no places, and exactly one note naming the right channel, both while the capture runs and after it ends. A third case, without any loss, should expect empty notes in the live status, so that the warning stays tied to a real event.

@@ -8,6 +8,7 @@
 #include "engine_feed.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "file_sink.h"
@@ -49,6 +50,60 @@
     options.shape.channels = plan.channels;
     options.shape.rate = plan.declaredRate;
     return std::make_unique<quelbrin_tool::FileSink>(plan, options);
+}
+
+// Whether `meta` holds a loss of `kind` on `channel`.
+bool HoldsLoss(const quelbrin_tool::ModuleMetadata& meta, int channel, const std::string& kind) {
+    return std::any_of(meta.losses.begin(), meta.losses.end(),
+                       [&](const quelbrin_tool::LossEvent& e) {
+                           return e.channel == channel && e.kind == kind;
+                       });
+}
+
+// A note for each channel that lost samples before the capture joined, in a way that hides its
+// later losses until the next start: without it such a capture would look whole. `whole` is the
+// acquisition's metadata, `own` the same as the capture sees it.
+void AddHiddenLosses(const quelbrin_tool::ModuleMetadata& whole,
+                     const quelbrin_tool::ModuleMetadata& own, RecordingSummary& r) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const bool hidden = std::any_of(whole.losses.begin(), whole.losses.end(),
+                                        [&](const quelbrin_tool::LossEvent& e) {
+                                            return e.channel == channel && e.laterUndetectable &&
+                                                   !HoldsLoss(own, channel, e.kind);
+                                        });
+        if (hidden) {
+            r.notes.push_back("channel " + std::to_string(channel) +
+                              " lost samples before this recording began: later losses on it may "
+                              "go unseen until the module is started again");
+        }
+    }
+}
+
+// The losses of a capture, running or ended, into its summary. They are taken relative to
+// `joinedAt`, the point where the capture joined the acquisition; `sink` is the capture's name
+// and `moduleLosses` the kinds by which the module's own samples never came. Without rebased
+// metadata the loss flags stay false.
+void AddLosses(const std::shared_ptr<const quelbrin_tool::ModuleMetadata>& meta, uint64_t joinedAt,
+               const std::string& sink, const std::vector<std::string>& moduleLosses,
+               RecordingSummary& r) {
+    const auto rebased = quelbrin_tool::RebaseMetadata(meta, joinedAt, sink);
+    if (!rebased) {
+        return;
+    }
+    for (const auto& e : rebased->losses) {
+        // The tests are independent: the kind's own list decides the overrun flag, while places
+        // are kept only for "overrun" itself, so one entry can do both.
+        if (std::find(moduleLosses.begin(), moduleLosses.end(), e.kind) != moduleLosses.end()) {
+            r.overrun = true;
+        }
+        if (e.kind == "overrun") {
+            r.overruns.push_back({e.channel, e.frame, e.lastFrame});
+        }
+        if (e.kind == "failed") {
+            r.unplugged = true;
+        }
+    }
+    AddHiddenLosses(*meta, *rebased, r);
 }
 
 } // namespace
@@ -221,28 +276,12 @@
     r.active = false;
     r.frames = sink.framesWritten;
     r.lostFrames = sink.droppedFrames;
-    // Losses are taken relative to the point where the capture joined the acquisition. Without
-    // rebased metadata the loss flags stay false.
-    if (const auto rebased = quelbrin_tool::RebaseMetadata(meta, joinedAt, recordName_)) {
-        for (const auto& e : rebased->losses) {
-            // The tests are independent: the kind's own list decides the overrun flag, while
-            // places are kept only for "overrun" itself, so one entry can do both.
-            if (std::find(moduleLosses_.begin(), moduleLosses_.end(), e.kind) !=
-                moduleLosses_.end()) {
-                r.overrun = true;
-            }
-            if (e.kind == "overrun") {
-                r.overruns.push_back({e.channel, e.frame, e.lastFrame});
-            }
-            if (e.kind == "failed") {
-                r.unplugged = true;
-            }
-        }
-    }
+    // The sink's notes come first; AddLosses may append its own.
+    r.notes = sink.notes;
+    AddLosses(meta, joinedAt, recordName_, moduleLosses_, r);
     // Elapsed time on the steady clock since recording began, not frames divided by rate.
     r.seconds = std::chrono::duration<double>(Clock::now() - recordSince_).count();
     r.error = sink.error;
-    r.notes = sink.notes;
     return r;
 }
 
@@ -279,10 +318,14 @@
 }
 
 // Takes the two locks one after the other, not nested, so the capture's counts and the rest may be
-// from slightly different moments.
+// from slightly different moments. A running capture's losses are worked out from a metadata
+// snapshot once run_ is released, so that Start and Stop need not wait for it.
 FeedStatus EngineFeed::Status() const {
     FeedStatus copy;
     std::optional<RecordingSummary> active;
+    std::shared_ptr<const quelbrin_tool::ModuleMetadata> meta;
+    uint64_t joinedAt = 0;
+    std::string sinkName;
     {
         std::lock_guard<std::mutex> lock(run_);
         if (record_ != nullptr) {
@@ -292,8 +335,16 @@
             r.frames = record_->FramesGiven();
             r.lostFrames = record_->FramesRefused();
             r.seconds = std::chrono::duration<double>(Clock::now() - recordSince_).count();
+            // While record_ is set, so is current_. The join is read before the metadata, so the
+            // snapshot is never older than the join.
+            joinedAt = record_->JoinedAt(module_.id);
+            meta = current_->Metadata(module_.id);
+            sinkName = recordName_;
             active = r;
         }
+    }
+    if (active) {
+        AddLosses(meta, joinedAt, sinkName, moduleLosses_, *active);
     }
     {
         std::lock_guard<std::mutex> s(status_);
